The vegetation editor writes out the same details in more than one place. The Mid to Far and Near file rows are built by two copies of the same steps. The number of plant colours appears as a bare 16 in several loops and a range check, although the form already declares its swatches. Loading and saving a colour set each spell out the file's key names and the dialog settings. A change to one copy can silently miss the others. Each of these details should be stated once, with the form, the dialogs, the stored files and the error messages staying as they are.

I start from what repeats. `BuildLayout` creates a `TDBEdit`, a "..." button and a `QHBoxLayout` for "Mid to Far", adds them to the form and sets two accessible names, and then does the same for "Near". Only the column, the button's object name and the caption differ. The second accessible name is in both cases the caption followed by " file".

The second repetition is the colour count. The swatch loop in `BuildLayout`, the loop in `ForceLimitedRedraw`, the range check in `ColorClick` and the loops that load and save a colour set all use a literal 16. The form's class already declares `Color` as a `std::array` of 16 buttons, so the number has an owner that these places do not refer to. If one of them disagreed with the array, the compiler would say nothing, and an index past the end would be undefined behaviour.

The third repetition is the colour set file. `LoadColorsButtonClick` reads the key `Color%1` from the section `PlantColors`, and `SaveColorsButtonClick` writes the same key in the same section. The two must agree exactly, because a missing key is read as 0. If the save side alone changed its key format, a saved set would load as sixteen zeros without any error. Both handlers also fill a `TFileDialogOptions` with the same filter and the same default extension, and differ only in `MustExist` and in which dialog they open.

For the count I derive `ColorCount` from the declared array with `std::tuple_size_v<decltype(TF3oVegetation::Color)>`. A plain `constexpr int ColorCount = 16` would tidy the loops, but it would still be a second statement of the size. `Color` is public, and naming a member inside `decltype` needs no object, so this works at namespace scope. `std::tuple_size_v` is C++17, which the program's headers already rely on through `std::optional`.

For the file format I put the section name, the key and both directions of the copy next to each other. `ColorSetKey` gives the key, `ColorSetToRow` fills the row from the ini, and `RowToColorSet` writes the ini from the row. I considered an intermediate array of colours that the swatches, the load and the save would all share. It would read all the columns before the first swatch is painted or the first key is written, which changes what is left behind when a column in the middle raises. A refactoring should not alter that, so the two functions go index by index as the present loops do.

The column name and the key look alike but follow different rules, and merging them would be a mistake. `ColorColumn(3)` gives "lngColor03" with two digits, whereas the key for the same index is "Color3" without padding. For index 12 they are "lngColor12" and "Color12", so a test that uses only indexes of 10 or more would not notice a padded key. I say this in the comment on the key, since existing colour set files depend on it.

Take a file whose section holds `Color3=255` and has no `Color4`. At present the load sets "lngColor03" to 255 and "lngColor04" to 0, because 0 is the default passed to `ReadInteger`. With `ColorSetToRow` the same two columns receive the same two values. Saving a row with 255 in "lngColor03" writes `Color3=255` in both forms.

The state handling around the load must not move. `t.Edit()` runs first, `edited` is set after it returns, then the columns are filled and `t.Post()` follows. `ColorSetToRow` therefore only sets fields and leaves the edit state to its caller, and its comment states that requirement. If it called `Edit` itself, the handler could no longer tell from `edited` whether the edit had started.

On the save side, a failed write throws "the colour set file cannot be written" at the first key that fails. `RowToColorSet` keeps that text and that stopping point. The exception passes out of it into the handler's existing `catch`, which reports it as E1086, so nothing changes for whoever reads the log.

The shared dialog helper, `PickColorSet`, takes a flag for whether the file must already exist. With true it sets `MustExist` and calls `OpenFileDialog`; with false it clears `MustExist` and calls `SaveFileDialog`. The handlers still test for an empty result themselves, so a cancelled dialog ends them where it does now. I leave the suffix and folder checks in the save handler and the existence check in the load handler, because each belongs to one direction only and sharing them would remove no repetition.

For the file rows I use a small function, `AddFileRow`, that returns the field and the button, and `BuildLayout` stores them in the members that the rest of the form uses. The creation order needs care: Qt's default Tab order follows the order in which widgets are created. The function makes the field first and the button second, and it is called for "Mid to Far" before "Near", so the order stays field, button, field, button. The object names "FarFileButton" and "NearFileButton" are passed in unchanged, since tests or style rules could look the buttons up by name.

The range check in `ColorClick` keeps its meaning. `ColorClick(5)` passes it both before and after, while `ColorClick(16)` and `ColorClick(-1)` return at once in both cases. Tests of the program call it with 3 and 5, and those calls behave as before.

Deriving the count does not make the number of colours freely adjustable. A larger `Color` array would also need matching "lngColor" columns in the table, and the grid comment speaks of two rows of eight, so the layout would have to be looked at again. What improves is that the loops and the check can no longer disagree with the array they index.

A test worth having is a save followed by a read of the file through `TIniFile`, checking one key below 10 and one above, for example "Color3" and "Color12". The matching load should use a file that lacks one key and expect 0 in that column. For the layout, checking the accessible names "Mid to Far", "Mid to Far file", "Near" and "Near file" pins down the captions that are now composed. The existing cases for cancelled pickers should cover the dialog helper, since they run both handlers' early return or its equivalent for the other pickers, though I would still check that saving has one of its own.

@@ -47,12 +47,63 @@
 using o4::ErrorText;
 TFO4Main& Main() { return o4::EditorMain(); }
 
+// The number of a plant's colours, taken from the swatches the form declares. The swatches, the
+// row's colour columns and the keys of a colour set file are all counted by the same index.
+constexpr int ColorCount = int(std::tuple_size_v<decltype(TF3oVegetation::Color)>);
+
 // Two digits, zero-padded: index 3 gives "lngColor03" and 12 gives "lngColor12"; the range used is
-// 0 to 15.
+// 0 to ColorCount - 1.
 QString ColorColumn(int index) { return QStringLiteral("lngColor%1").arg(index, 2, 10, QChar('0')); }
 
+// A colour set file holds one section with a key for each colour. The key is not padded as the
+// column is: index 3 gives "Color3".
 const QString PlantColors = QStringLiteral("Plant Colors");
-const QString ColorFilter = QStringLiteral("Colors (*.ini)|*.ini");
+QString ColorSetKey(int index) { return QStringLiteral("Color%1").arg(index); }
+
+// Sets the colour columns of the current row from a colour set; the caller has put the row into
+// edit state and posts it. A key the file lacks gives 0.
+void ColorSetToRow(const o4::TIniFile& ini, o4db::TffTable& t) {
+    for (int k = 0; k < ColorCount; ++k)
+        t.FieldByName(ColorColumn(k)).SetAsInteger(ini.ReadInteger(PlantColors, ColorSetKey(k), 0));
+}
+
+// Writes the colour columns of the current row to a colour set; raises at the first key that
+// cannot be written.
+void RowToColorSet(const o4db::TffTable& t, o4::TIniFile& ini) {
+    for (int k = 0; k < ColorCount; ++k)
+        if (!ini.WriteInteger(PlantColors, ColorSetKey(k), t.FieldByName(ColorColumn(k)).AsInteger()))
+            throw std::runtime_error("the colour set file cannot be written");
+}
+
+// The colour set file the user picks, empty when cancelled: one to load, which must exist, or one
+// to save to.
+QString PickColorSet(bool mustExist, QWidget* parent) {
+    o4ui::TFileDialogOptions o;
+    o.Filter = QStringLiteral("Colors (*.ini)|*.ini");
+    o.DefaultExt = "ini";
+    o.MustExist = mustExist;
+    return mustExist ? o4ui::OpenFileDialog(o, parent) : o4ui::SaveFileDialog(o, parent);
+}
+
+struct TFileRow {
+    TDBEdit* Edit;
+    QPushButton* Button;
+};
+
+// Adds a form row for one of the plant's files: the field with its name and the button that picks
+// it. The field is created before the button, so Tab goes from the one to the other.
+TFileRow AddFileRow(QWidget* owner, QFormLayout* form, const QString& caption, const QString& column,
+                    const char* buttonName) {
+    auto* edit = new TDBEdit(column, owner);
+    QPushButton* button = o4::NamedButton(owner, buttonName, "...");
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(caption, row);
+    edit->setAccessibleName(caption);
+    button->setAccessibleName(caption + QStringLiteral(" file"));
+    return {edit, button};
+}
 
 // A picture scrolled by the arrow keys: with the focus its border takes the
 // highlight colour, as every Tab stop shows where the keys go.
@@ -117,22 +168,12 @@
     right->addLayout(form);
     DBEditName = new TDBEdit("strName", this);
     form->addRow("Name", DBEditName);
-    DBEditTreeBitmap = new TDBEdit("strMidFarTreeBitmap", this);
-    FarFileButton = o4::NamedButton(this, "FarFileButton", "...");
-    auto* row = new QHBoxLayout;
-    row->addWidget(DBEditTreeBitmap);
-    row->addWidget(FarFileButton);
-    form->addRow("Mid to Far", row);
-    DBEditTreeBitmap->setAccessibleName("Mid to Far");
-    FarFileButton->setAccessibleName("Mid to Far file");
-    DBEditTreeLS = new TDBEdit("strNearTreeLS", this);
-    NearFileButton = o4::NamedButton(this, "NearFileButton", "...");
-    row = new QHBoxLayout;
-    row->addWidget(DBEditTreeLS);
-    row->addWidget(NearFileButton);
-    form->addRow("Near", row);
-    DBEditTreeLS->setAccessibleName("Near");
-    NearFileButton->setAccessibleName("Near file");
+    const TFileRow bitmapRow = AddFileRow(this, form, "Mid to Far", "strMidFarTreeBitmap", "FarFileButton");
+    DBEditTreeBitmap = bitmapRow.Edit;
+    FarFileButton = bitmapRow.Button;
+    const TFileRow modelRow = AddFileRow(this, form, "Near", "strNearTreeLS", "NearFileButton");
+    DBEditTreeLS = modelRow.Edit;
+    NearFileButton = modelRow.Button;
     wwDBSpinEditCriticalHeight = new TDBSpinEdit("intCriticalHeight", -2147483647.0, 2147483647.0, 1, 0, this);
     form->addRow("Critical Height (bitmap/model  transition)", wwDBSpinEditCriticalHeight);
 
@@ -140,7 +181,7 @@
     auto* swatches = new QGridLayout(group);
     // Sixteen swatches in two rows of eight: k = 10 lands in row 1, column 2. Each lambda keeps
     // its own k, so a click reports its own index.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < ColorCount; ++k) {
         auto* b = new THemisphereButton(group);
         b->setObjectName(QStringLiteral("Color%1").arg(k, 2, 10, QChar('0')));
         b->setFixedSize(25, 25);
@@ -249,7 +290,7 @@
         o4db::TffTable& t = *Main().ffTblVegetation;
         // With the table closed or empty, every swatch falls back to the grey 0x808080.
         const bool row = t.Active() && !t.IsEmpty();
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < ColorCount; ++k)
             Color[size_t(k)]->SetFaceColor(row ? uint32_t(t.FieldByName(ColorColumn(k)).AsInteger()) : 0x808080);
     } catch (const std::exception& e) {
         o4::ReportError("E1083", "TF3oVegetation.ForceLimitedRedraw", ErrorText(e));
@@ -317,8 +358,8 @@
 // A cancelled dialog leaves the row as it was; a change that fails stays in
 // the row with the plant's other edits, to be posted again, and is shown.
 void TF3oVegetation::ColorClick(int index) {
-    // An index outside the sixteen swatches is ignored.
-    if (index < 0 || index >= 16) return;
+    // An index that has no swatch is ignored.
+    if (index < 0 || index >= ColorCount) return;
     try {
         o4::StorePickedColour(Color[size_t(index)], Main().ffTblVegetation.get(), ColorColumn(index), "E1084",
                               "TF3oVegetation.ColorClick", this);
@@ -461,11 +502,7 @@
     try {
         // With no current line there is no row to load into, so nothing happens.
         if (VegetationList->currentRow() < 0) return;
-        o4ui::TFileDialogOptions o;
-        o.Filter = ColorFilter;
-        o.DefaultExt = "ini";
-        o.MustExist = true;
-        const QString file = o4ui::OpenFileDialog(o, this);
+        const QString file = PickColorSet(true, this);
         if (file.isEmpty()) return;
         // The file's existence is checked before the ini is read, so a vanished file is reported
         // rather than read as all zeros.
@@ -476,8 +513,7 @@
         // edited is set only once Edit has returned, so the handler below knows whether the row
         // was put into edit state.
         edited = &t;
-        for (int k = 0; k < 16; ++k)
-            t.FieldByName(ColorColumn(k)).SetAsInteger(ini.ReadInteger(PlantColors, QStringLiteral("Color%1").arg(k), 0));
+        ColorSetToRow(ini, t);
         t.Post();
         ForceLimitedRedraw();
     } catch (const std::exception& e) {
@@ -495,11 +531,7 @@
 void TF3oVegetation::SaveColorsButtonClick() {
     try {
         if (VegetationList->currentRow() < 0) return;
-        o4ui::TFileDialogOptions o;
-        o.Filter = ColorFilter;
-        o.DefaultExt = "ini";
-        o.MustExist = false;
-        QString file = o4ui::SaveFileDialog(o, this);
+        QString file = PickColorSet(false, this);
         if (file.isEmpty()) return;
         // A name with no suffix gets ".ini": "greens" becomes "greens.ini".
         if (QFileInfo(file).suffix().isEmpty()) file += ".ini";
@@ -507,10 +539,7 @@
         if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
             throw std::runtime_error("the colour set's folder does not exist");
         o4::TIniFile ini(file);
-        o4db::TffTable& t = *Main().ffTblVegetation;
-        for (int k = 0; k < 16; ++k)
-            if (!ini.WriteInteger(PlantColors, QStringLiteral("Color%1").arg(k), t.FieldByName(ColorColumn(k)).AsInteger()))
-                throw std::runtime_error("the colour set file cannot be written");
+        RowToColorSet(*Main().ffTblVegetation, ini);
     } catch (const std::exception& e) {
         o4::ReportError("E1086", "TF3oVegetation.SaveColorsButtonClick", ErrorText(e));
     }
